When the helper pipe is busy and another client takes the freed instance first, callUiHelper reports NoServer at once, although a server exists and most of the time-out may remain. It should keep trying for a free instance until that time-out has passed, so a prompt is not lost to bad timing.

When the first CreateFileW fails with ERROR_PIPE_BUSY, callUiHelper calls WaitNamedPipeW once and then opens the pipe a second time. WaitNamedPipeW only says that an instance became free; it does not reserve it. If another client opens that instance in between, the second CreateFileW fails with ERROR_PIPE_BUSY again, and the function returns NoServer. That answer is misleading, because the busy error shows that somebody does serve the channel.

I repeat the wait and the open together for as long as the open fails with ERROR_PIPE_BUSY and time is left. A fixed number of retries would be simpler, but it could still give up early under contention, and giving each retry the full timeoutMs would let the connection phase grow without a useful bound. Therefore I measure the elapsed time with GetTickCount64 and pass only the remainder to each further WaitNamedPipeW. The busy wait thus stays one of the three waits that the comment above the function adds up, and that comment now says so.

Take timeoutMs = 2000, with an instance becoming free after 300 ms and another client taking it. At present the result is NoServer after about 300 ms. With the loop, the next wait gets about 1700 ms, and if an instance is free at 900 ms and the open succeeds, the call goes on to the check of the serving process. If the pipe does not become available in time, the result is still NoServer, but it can arrive later than today, up to about 2000 ms.

Any open error other than ERROR_PIPE_BUSY still ends the attempt immediately, so a pipe that has disappeared is not polled. Zero needs care, because WaitNamedPipeW reads it as the pipe's default wait. With timeoutMs = 0 the loop body runs once, exactly as now, and a repeated wait always has at least 1 ms left. The lost race is hard to force in a test, but a test can hold the only instance open and pin down NoServer after roughly the time-out, and also check that an absent pipe gives NoServer without a wait.

@@ -118,7 +118,8 @@
 }
 
 // The time-out applies separately to the wait for a busy pipe, the write and the read: with 2000
-// ms the three waits can add up to about 6 seconds.
+// ms the three waits can add up to about 6 seconds. Repeated waits for a busy pipe share one
+// time-out.
 UiHelperResult callUiHelper(const UiHelperEndpoint& endpoint, const uint8_t* request, size_t requestLength,
                             uint8_t* reply, size_t replyCapacity, size_t& replyLength, DWORD timeoutMs)
 {
@@ -129,12 +130,19 @@
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), timeoutMs))
-            return UiHelperResult::NoServer;
+        if (GetLastError() != ERROR_PIPE_BUSY) return UiHelperResult::NoServer;
         // WaitNamedPipeW reserves nothing: another client can take the free instance first, and
-        // this second attempt then ends in NoServer.
-        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        // the wait is then repeated with what is left of the time-out.
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG elapsed = 0;
+        do {
+            if (!WaitNamedPipeW(name.c_str(), timeoutMs - static_cast<DWORD>(elapsed)))
+                return UiHelperResult::NoServer;
+            pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+            if (pipe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PIPE_BUSY) return UiHelperResult::NoServer;
+            elapsed = GetTickCount64() - start;
+        } while (pipe == INVALID_HANDLE_VALUE && elapsed < timeoutMs);
         if (pipe == INVALID_HANDLE_VALUE) return UiHelperResult::NoServer;
     }
     // Whoever created the pipe first owns the name: only the helper's own image may be asked.
